The blit tests always draw the whole texture. The software blitter also takes a source rectangle, and the renderer relies on that for sprite parts and nine-slice borders, yet no blit check would notice if the source offset or size were mishandled.

Please have the blit tests cover drawing from part of a texture: at 1:1, stretched, mirrored, tinted and running past the surface edge. They should also show that a picture cut from a sheet never shows its neighbours. A failure should say which source was being drawn. The existing whole-texture cases must stay as they are.

The reference test calls `software::Blit` with a source of `0, 0, tw, th` for every case. The four source arguments are therefore constants that happen to describe the entire image. The reference side has the same assumption built in: `kx` and `ky` are computed from `tw` and `th`, the mirror is taken about `tw` and `th`, and the texel index has no offset at all.

That leaves a real hole. A blitter that ignored `sx` and `sy`, or that mirrored about the width of the image instead of the width of the source, would give the same pixels as a correct one in each present case. The program does depend on this: the renderer's `DrawTexture` takes a `uv` part of a texture, and `DrawSliced` cuts corners, edges and centre out of one image. A mistake there would show up as wrong sprite pieces on screen, not as a failing blit test.

The natural place for this is the existing table. `Case` already carries the box, the mirror flags and the tint, so the source belongs beside them. I give it a `PixelRect` called `src`, placed last, with a default of `{0, 0, tw, th}`. The rows that exist now need no change and still ask for exactly the source they ask for today. A separate table with its own reference loop would duplicate the sampling and blending code for no gain.

The reference then has to sample relative to the source. The scale becomes `src.w` or `src.h` over the size of the box, the mirror is `src.w - u` or `src.h - v`, and the result is clamped to the source before `src.x` and `src.y` are added. I call those relative positions `col` and `row`, because `sx` and `sy` would now suggest the blitter's own parameters. With the default source the formula reduces to the present one, since the offsets are 0 and the sizes are `tw` and `th`.

Take the new 1:1 row, with box 12, 14 to 18, 19 and source `{4, 3, 6, 5}`. At pixel (12, 14) both `u` and `v` are 0.5, so `col` and `row` are 0 and the reference reads column 4, row 3 of the texture. The present formula has no way to express that: for the same box it would stretch the whole texture and read column 1, row 1, given that `tw` and `th` are 13 and 11.

The mirrored row is the more telling one. Its box runs from -5 to 19 across and its source is `{2, 1, 8, 4}`, so each texel is three pixels wide. The clip starts at x = 2, where `u` is 7.5 / 3 = 2.5. Mirrored within the source that is 8 - 2.5 = 5.5, so `col` is 5 and the texture column is 7. A blitter that mirrored about the full image width, or that started sampling at the clip edge instead of the box edge, would land on a different column.

I choose the boxes so that no pixel centre falls on a border between texels. The enlarged parts use whole numbers of pixels per texel, which puts the samples at positions such as 1/8, 1/6 or 1/10 into a texel. The off-grid row is 1:1 with offsets of 0.4 and 0.6, so its samples stay about 0.1 away from a border. The header promises the nearest sample but says nothing about rounding on an exact tie, so a test that relied on a tie would pin down something nobody has specified.

The table still compares the blitter with a formula, and a misunderstanding shared by both would go unnoticed. For that reason I also want a test that needs no sampling formula. It builds a sheet of 4 by 3 cells, each 5 texels square and each in one opaque colour of its own, and draws every cell into the same box in all four mirror combinations. Every pixel in the box must be that cell's colour, and every pixel outside it must still be the background.

For example, the cell in column 1, row 2 is 0xFF6400C8, and its right-hand neighbour is 0xFFA000C8. Drawn into the box from 20, 30 to 35, 40, the first colour must fill x from 20 to 34 and y from 30 to 39. A source that is one texel too wide or shifted by one texel brings in a strip of a neighbouring colour for most cells, and the exact comparison catches it. The white, opaque tint keeps blending out of the question, so a failure there can only concern which texels were read and where they went.

The failure message also needs attention. It names the pixel and the corner of the box, which is enough while the source never varies. Once it does vary, the message should give the source corner as well, so that a failing row can be recognised together with the part of the texture it was reading. Nothing outside the tests has to change, because `Blit` already accepts these arguments.

@@ -89,6 +89,7 @@
     float x0, y0, x1, y1;
     bool flipX, flipY;
     Rgba8 tint;
+    PixelRect src{0, 0, tw, th};  // in texels; the whole texture unless a case says otherwise
   };
   const Case cases[] = {
       {10, 10, 23, 21, false, false, {255, 255, 255, 255}},           // 1:1, plain
@@ -97,22 +98,30 @@
       {-8, -6, 40, 30, true, false, {20, 200, 255, 255}},             // past the edge, mirrored
       {60, 50, 100, 90, false, true, {255, 255, 255, 255}},           // past the far edge
       {30, 30, 36, 34, true, true, {120, 120, 120, 60}},              // shrunk
+      // From a part of the texture only.
+      {12, 14, 18, 19, false, false, {255, 255, 255, 255}, {4, 3, 6, 5}},         // 1:1
+      {20, 8, 44, 28, false, false, {90, 220, 140, 200}, {7, 6, 6, 5}},           // far corner
+      {-5, 40, 19, 52, true, false, {255, 255, 255, 255}, {2, 1, 8, 4}},          // mirrored
+      {80, 60, 100, 90, false, true, {255, 200, 255, 255}, {5, 4, 5, 6}},         // past the edge
+      {30.4f, 20.6f, 37.4f, 24.6f, true, true, {60, 60, 255, 90}, {0, 7, 7, 4}},  // 1:1, off grid
+      {50, 30, 58, 38, false, false, {255, 255, 255, 128}, {6, 5, 1, 1}},         // one texel
   };
   for (const Case& c : cases) {
     Surface fast, ref;
     fast.Fill(0xFF336699u);
     ref.Fill(0xFF336699u);
     PixelRect clip{2, 3, kW - 6, kH - 5};
-    software::Blit(fast.get(), clip, tex.data(), tw, th, 0, 0, tw, th, c.x0, c.y0, c.x1, c.y1,
-                   c.flipX, c.flipY, c.tint);
-    const float kx = tw / (c.x1 - c.x0), ky = th / (c.y1 - c.y0);
+    const PixelRect& src = c.src;
+    software::Blit(fast.get(), clip, tex.data(), tw, th, src.x, src.y, src.w, src.h, c.x0, c.y0,
+                   c.x1, c.y1, c.flipX, c.flipY, c.tint);
+    const float kx = src.w / (c.x1 - c.x0), ky = src.h / (c.y1 - c.y0);
     for (int y = clip.y; y < clip.y + clip.h; ++y)
       for (int x = clip.x; x < clip.x + clip.w; ++x) {
         if (x + 0.5f < c.x0 || x + 0.5f >= c.x1 || y + 0.5f < c.y0 || y + 0.5f >= c.y1) continue;
         float u = (x + 0.5f - c.x0) * kx, v = (y + 0.5f - c.y0) * ky;
-        int sx = std::clamp(static_cast<int>(std::floor(c.flipX ? tw - u : u)), 0, tw - 1);
-        int sy = std::clamp(static_cast<int>(std::floor(c.flipY ? th - v : v)), 0, th - 1);
-        std::uint32_t s = tex[sy * tw + sx];
+        int col = std::clamp(static_cast<int>(std::floor(c.flipX ? src.w - u : u)), 0, src.w - 1);
+        int row = std::clamp(static_cast<int>(std::floor(c.flipY ? src.h - v : v)), 0, src.h - 1);
+        std::uint32_t s = tex[(src.y + row) * tw + src.x + col];
         std::uint32_t a = Div255((s >> 24) * c.tint.a);
         std::uint32_t r = Div255(((s >> 16) & 0xFF) * c.tint.r);
         std::uint32_t g = Div255(((s >> 8) & 0xFF) * c.tint.g);
@@ -122,8 +131,41 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(fast.At(x, y), ref.At(x, y))
-            << "at " << x << "," << y << " for the box at " << c.x0 << "," << c.y0;
-  }
+            << "at " << x << "," << y << " for the box at " << c.x0 << "," << c.y0
+            << " from the source at " << src.x << "," << src.y;
+  }
+}
+
+TEST(SoftwareBlitTest, ShowsOnlyTheAskedCellOfASheet) {
+  // A sheet of cells, each one opaque colour of its own: a neighbour's colour in the box
+  // means the blit read outside its source.
+  constexpr int kCell = 5, kCols = 4, kRows = 3;
+  constexpr int kSheetW = kCell * kCols, kSheetH = kCell * kRows;
+  auto colour = [](int col, int row) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(col * 60 + 40) << 16) |
+           static_cast<std::uint32_t>(row * 80 + 40);
+  };
+  std::vector<std::uint32_t> sheet(kSheetW * kSheetH);
+  for (int y = 0; y < kSheetH; ++y)
+    for (int x = 0; x < kSheetW; ++x) sheet[y * kSheetW + x] = colour(x / kCell, y / kCell);
+  const std::uint32_t background = 0xFF00FF00u;
+  for (int cell = 0; cell < kCols * kRows; ++cell)
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      const int col = cell % kCols, row = cell / kCols;
+      Surface s;
+      s.Fill(background);
+      // Three pixels to a texel across, two down.
+      software::Blit(s.get(), {0, 0, kW, kH}, sheet.data(), kSheetW, kSheetH, col * kCell,
+                     row * kCell, kCell, kCell, 20, 30, 35, 40, (mirror & 1) != 0,
+                     (mirror & 2) != 0, {255, 255, 255, 255});
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          bool inside = x >= 20 && x < 35 && y >= 30 && y < 40;
+          ASSERT_EQ(s.At(x, y), inside ? colour(col, row) : background)
+              << "at " << x << "," << y << " for cell " << col << "," << row << ", mirror "
+              << mirror;
+        }
+    }
 }
 
 MeshVertex V(float x, float y, float u = 0, float v = 0) {
